When a shader fails to compile, the error text gives the driver's log, which usually points at the mistake only by line number. That number is hard to use: in the OpenGL ES build the compiled text has a longer header than the source, so the numbers do not match it, and a source put together at run time is in no file at all. The error for a shader that does not compile should also show the source lines that the log names, with their numbers, after the log. Where the log names no line, the text should stay as it is today.

When a shader does not compile, the present code sets `error` to a sentence naming the shader, followed by whatever `shaderLog` returns. That log is all the caller gets to work with. Most drivers describe a mistake by its position, so the useful part of the message is often a line number and a short complaint, and the reader has to find the line.

Finding it is harder than it sounds. `compile` does not hand `source` to the driver but the result of `forThisGl(source)`, and in the ES build that text opens with a header longer than the version line it replaces. A number from the browser build therefore points further down than the same statement in the source. On top of that, the renderer passes its fragment shader as `fs.c_str()`, so that source is probably assembled at run time, and then no file exists in which to look the number up.

The text that the numbers refer to is already in `compile`, in the local `text`, at the moment of the failure. So I put the quoted lines into `error` there. The reader then sees the statement itself and does not need to know which header was used or how the source was put together.

I considered a `#line` directive after the ES header, which would make the driver count as the source does. It depends on how each driver treats that directive, and it would still leave the reader without the text of an assembled shader. I also considered appending the complete numbered source. That needs no parsing, but a long shader would bury the driver's message. Quoting just the lines that the log names keeps the message short.

The cost of this choice is that the log has to be read, and its layout is up to the driver. The common layouts share one feature: a message gives the number of the source string first, then the line. `glShaderSource` is probably called with a single string, as there is just the one `text`, so the string number is 0 and the position looks like `0:4(27)`, `0(4)` or `ERROR: 0:4:`. `linesNamed` looks at the first digit in each line of the log and accepts it only if it starts `0:` or `0(`. A summary such as `ERROR: 2 compilation errors` begins its digits with 2 and is passed over.

Take a fragment shader named `test` whose fourth line is `void main() { color = vec4(uvv, 0.0, 1.0); }`, where `uvv` is not declared. Suppose the driver writes ``0:4(27): error: `uvv' undeclared``. Today `error` holds `the test fragment shader does not compile:` and then that log line. With the new code the same two lines come first, then `where the source reads:`, and then `  4 | void main() { color = vec4(uvv, 0.0, 1.0); }`.

In the ES build the same mistake might be logged as `ERROR: 0:9:`, because the header pushes the statement down. `quoteLines` counts through the same `text` that was compiled, so line 9 there is the `void main()` line again, and it is quoted as `  9 | ...`. The number shown beside the quote matches the log above it, which is what the reader needs in order to pair the two. I add a sentence to the comment on `forThisGl` saying which text the log's numbers count, as this is easy to get wrong later.

Several messages often name one line, and a log may list them in any order. A `std::set` handles both, since each line is quoted once and the lines come out in source order. Warnings in the log of a failed shader name lines in the same way, and those are quoted as well. I see no harm in that, since the reader sees the warning too.

The odd inputs need no special treatment. An empty log, or one in a layout that `linesNamed` does not recognise, gives an empty set, so `quoteLines` returns an empty string and `error` is exactly what it is today. A number past the end of the text, or a line 0, matches nothing. A number too large for `std::size_t` makes `std::from_chars` report an error, and it is skipped. A last source line without a newline is still quoted, because the end of the search is limited to the size of the text. Some logs may end without a newline, so I add one before the heading when it is missing.

The contract of `compile` keeps its shape. The log is still read before `glDeleteShader`, the function still returns 0, and `error` is still written only on failure. The opening sentence and the log keep their wording and their place at the front, so a caller that searches for either still finds it. The new headers are all from the standard library: `<charconv>` and `<system_error>` for reading the number, `<set>` for the lines, and `<algorithm>` and `<cstddef>` for `std::min` and `std::size_t`.

A test should compile a fragment shader with one undeclared name, expect 0, and check that `error` still starts with the sentence naming the shader. Where the driver's log uses one of the recognised layouts, it should also check that the text of the faulty line appears after the log. That second check depends on the driver, so it should be made only when the log contains a position. Putting the mistake in the last line, without a final newline, would cover the boundary in `quoteLines` too.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "platform/render/gl/gl_program.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/render/gl/gl_api.h"
@@ -13,7 +18,8 @@
 
 // The shaders are written once, for desktop GLSL 3.30. GLSL ES 3.00 takes the same text with
 // its own version line and default precisions (it has none for floats in a fragment shader,
-// nor for array and shadow samplers in either stage).
+// nor for array and shadow samplers in either stage). That header is longer than the line it
+// replaces, so the line numbers in a compile log count the text returned here, not `source`.
 std::string forThisGl(const char* source) {
 #ifdef GL_API_ES
   constexpr std::string_view desktop = "#version 330 core\n";
@@ -34,6 +40,47 @@
 #endif
 }
 
+// The line numbers that a compile log names, each once and in ascending order. Drivers differ in
+// layout but put the number of the source string first, which is 0 as there is only one, and the
+// line right after it: "0:12(5): error", "0(12) : error" or "ERROR: 0:12: ".
+std::set<std::size_t> linesNamed(std::string_view log) {
+  std::set<std::size_t> lines;
+  std::size_t start = 0;
+  while (start < log.size()) {
+    const std::size_t end = std::min(log.find('\n', start), log.size());
+    std::string_view message = log.substr(start, end - start);
+    start = end + 1;
+    const std::size_t position = message.find_first_of("0123456789");
+    if (position == std::string_view::npos) continue;
+    message.remove_prefix(position);
+    const std::string_view opening = message.substr(0, 2);
+    if (opening != "0:" && opening != "0(") continue;
+    message.remove_prefix(opening.size());
+    std::size_t line = 0;
+    const auto read = std::from_chars(message.data(), message.data() + message.size(), line);
+    if (read.ec == std::errc()) lines.insert(line);
+  }
+  return lines;
+}
+
+// The lines of `text` that `log` names, each behind its number; empty when it names none of them.
+// `text` has to be what the driver was given, or the numbers point elsewhere.
+std::string quoteLines(std::string_view text, std::string_view log) {
+  const std::set<std::size_t> named = linesNamed(log);
+  std::string quoted;
+  std::size_t number = 1;
+  for (std::size_t start = 0; start < text.size(); ++number) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (named.count(number) != 0) {
+      quoted += "  " + std::to_string(number) + " | ";
+      quoted += text.substr(start, end - start);
+      quoted += '\n';
+    }
+    start = end + 1;
+  }
+  return quoted;
+}
+
 std::string shaderLog(GLuint s) {
   GLint n = 0;
   glGetShaderiv(s, GL_INFO_LOG_LENGTH, &n);
@@ -45,7 +92,7 @@
 }
 
 // On success the caller owns the returned shader; on failure nothing is left to delete, and
-// `error` is written only then.
+// `error` is written only then: the driver's log, followed by the source lines that it names.
 GLuint compile(GLenum kind, const char* source, const std::string& what, std::string& error) {
   const GLuint s = glCreateShader(kind);
   const std::string text = forThisGl(source);
@@ -56,7 +103,14 @@
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
     // The log belongs to the shader object, so it is read before the delete.
-    error = "the " + what + " shader does not compile:\n" + shaderLog(s);
+    const std::string log = shaderLog(s);
+    error = "the " + what + " shader does not compile:\n" + log;
+    const std::string quoted = quoteLines(text, log);
+    if (!quoted.empty()) {
+      // A log need not end with a newline, and the heading wants a line of its own.
+      if (error.back() != '\n') error += '\n';
+      error += "where the source reads:\n" + quoted;
+    }
     glDeleteShader(s);
     return 0;
   }
